The WAV output's format, 16-bit stereo, is spelled out as bare numbers in several places. The header writes 2, 16, `frames * 4` and `kRate * 4` as unrelated literals, and `main` repeats the channel count and sample size when it converts and writes a block. The little-endian byte writer also exists twice, once per width. Please state the output format once and derive the header fields and the block writing from it, with a single byte writer, so the header and the samples cannot drift apart. The bytes written must stay exactly the same.

The output side of this renderer has two halves that must agree: the header, which announces the format, and the end of the loop in `main`, which produces samples in that format. Today nothing connects them. `header` writes channel count 2, block align 4, bits per sample 16 and byte rate `kRate * 4`, while `main` converts `2 * n` samples to `int16_t` and passes an element size of 2 to `fwrite`. All of these follow from two facts, two channels and two bytes per sample, yet neither fact has a name.

The header also computes the data size twice: once inside `36 + frames * 4` for the RIFF size, and again as `frames * 4` for the data chunk. A reader has to work out that the 4 in those expressions is the same 4 that goes into the block align field, and that it differs from the 4 passed to `fwrite` for the tag lengths.

Just above the header, `put32` and `put16` are the same function at two widths. Each spells out its shifts by hand in an array initialiser and then writes the array. I want one body in which the byte order is expressed once, with the width as a parameter.

For the width I prefer a template argument to an ordinary one. With a plain third parameter, the format tag would read `put(f, 1, 2)`, and the next field would look much like it, so swapping value and width would be an easy mistake. `put<2>(f, 1)` keeps the two apart, and the array can still have a fixed size. I also decide against deducing the width from the argument's type: a literal such as 16 is an `int`, so the format tag would come out four bytes wide unless every call carried a cast.

The format itself becomes three constants next to `kRate`: `kOutChannels`, `kSampleBytes` and `kFrameBytes`, the last being the product of the first two. The header then writes `kOutChannels`, `kFrameBytes` and `kSampleBytes * 8` directly, and a local `dataBytes` serves both size fields. The remaining literals, 36, 16 for the length of the format chunk and 1 for the format tag, belong to the WAV container and not to the sample layout, so they stay as they are.

The conversion and the write move into `writeFrames`, which sits beside the other helpers. It takes the scratch buffer from the caller, because allocating one inside would cost an allocation per block in a program whose purpose is to be a floor for comparison. The `wav` buffer therefore stays in `main`, and its size uses `kOutChannels`. I considered a small struct that would own the file, the header and the buffer, but that would also touch how the file is opened and closed, and nothing there is duplicated.

A one-second output shows that the header is unaffected. With `frames` equal to 44100, the present code writes 176400 as the data size and 176436 as the RIFF size. With `kFrameBytes` equal to 4, `dataBytes` is 176400 and the RIFF field is again 176436. `put<4>` writes that value as the bytes 34 B1 02 00, in the order that `put32` uses now. The block align is 4, the bits per sample 16 and the byte rate 176400 in both versions.

The samples keep their arithmetic too. A mixed value of 0.5 is multiplied by 32767.0f to give 16383.5, and `std::lrint` in the default rounding mode turns that into 16384. A value of 1.5 is clamped to 1 and becomes 32767, and -1.2 becomes -32767. The clamp, the scale and the rounding go into `writeFrames` unchanged, so these results hold before and after. A short last block also works as it does now, because the sample count is still computed from `n` and not from the buffer's size.

Two limits deserve a mention. `put` shifts a `uint32_t`, so a width above four bytes would shift too far; the header needs only two and four. The multiplication in `dataBytes` stays in `uint32_t`, as `frames * 4` does now, so a length too large for the size field wraps the same way. Also, `kOutChannels` is a name for the layout and not a switch: the mix buffer is still allocated as `2 * kBlock`, so real support for another channel count would need the mixing side changed as well.

The useful check is a byte comparison: the same voice and music rendered before and after should give identical files. If that ever becomes an automated test, it should pin the 44 header bytes for a known frame count and include a length that is not a multiple of 4096, so that the partial block is exercised. Inputs loud enough to exceed full scale would cover the clamp as well.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOutChannels = 2; // the WAV is interleaved stereo
+constexpr int kSampleBytes = 2; // of 16-bit samples
+constexpr int kFrameBytes = kOutChannels * kSampleBytes;
 constexpr long kBlock = 4096;
 constexpr double kFadeSeconds = 2.0;
 constexpr double kEarlyEnd = 0.5;
@@ -64,32 +67,31 @@
     }
 };
 
-void put32(std::FILE *f, uint32_t v)
+// Writes the low `Bytes` bytes of `v` (at most four), little-endian.
+template <size_t Bytes>
+void put(std::FILE *f, uint32_t v)
 {
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put16(std::FILE *f, uint16_t v)
-{
-    const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    unsigned char b[Bytes];
+    for (size_t k = 0; k < Bytes; ++k)
+        b[k] = uint8_t(v >> (8 * k));
+    std::fwrite(b, 1, Bytes, f);
 }
 
 void header(std::FILE *f, uint32_t frames)
 {
+    const uint32_t dataBytes = frames * uint32_t(kFrameBytes);
     std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + frames * 4);
+    put<4>(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 2);
-    put32(f, kRate);
-    put32(f, kRate * 4);
-    put16(f, 4);
-    put16(f, 16);
+    put<4>(f, 16);
+    put<2>(f, 1);
+    put<2>(f, kOutChannels);
+    put<4>(f, kRate);
+    put<4>(f, kRate * kFrameBytes);
+    put<2>(f, kFrameBytes);
+    put<2>(f, kSampleBytes * 8);
     std::fwrite("data", 1, 4, f);
-    put32(f, frames * 4);
+    put<4>(f, dataBytes);
 }
 
 // Adds `n` frames of `src` (mono or stereo) times `gain` into stereo floats.
@@ -106,6 +108,16 @@
         for (long k = 0; k < 2 * n; ++k)
             dst[k] += float(src[k]) * g;
     }
+}
+
+// Writes `n` frames of `mix` in the WAV's format, clamped to full scale; `wav` is scratch
+// space for at least as many frames.
+void writeFrames(std::FILE *f, const float *mix, int16_t *wav, long n)
+{
+    const long samples = n * kOutChannels;
+    for (long k = 0; k < samples; ++k)
+        wav[k] = int16_t(std::lrint(std::clamp(mix[k], -1.0f, 1.0f) * 32767.0f));
+    std::fwrite(wav, size_t(kSampleBytes), size_t(samples), f);
 }
 
 } // namespace
@@ -132,7 +144,7 @@
 
     std::vector<int16_t> pcm(size_t(2 * kBlock));
     std::vector<float> mix(size_t(2 * kBlock));
-    std::vector<int16_t> wav(size_t(2 * kBlock));
+    std::vector<int16_t> wav(size_t(kOutChannels * kBlock));
     const double fade = kFadeSeconds * kRate;
     for (long done = 0; done < total;) {
         const long n = std::min(kBlock, total - done);
@@ -158,9 +170,7 @@
             add(pcm.data(), music.channels, mix.data() + 2 * at, got, float(std::clamp(edge / fade, 0.0, 1.0)));
             at += got;
         }
-        for (long k = 0; k < 2 * n; ++k)
-            wav[size_t(k)] = int16_t(std::lrint(std::clamp(mix[size_t(k)], -1.0f, 1.0f) * 32767.0f));
-        std::fwrite(wav.data(), 2, size_t(2 * n), out);
+        writeFrames(out, mix.data(), wav.data(), n);
         done += n;
     }
     const bool ok = std::fclose(out) == 0;
